The rate pick list is supposed to show the rows of the currency it is given, newest first. The present cases always ask for USD, so a list that ignored its currency argument and always showed the dollar would pass them. Leaving with Esc is tried only when there is nothing to type back. The tests should also cover EUR, alternating with USD on the same open table. They should check that a lower row still belongs to the requested currency, that stepping down never reaches a later date, and that Esc types nothing when a choice was possible.

The present loop pushes the keys of a case, calls HLP_CSCH with the fixed numbers 2, 6 and 20, the case's xReturn and the literal text "USD", and then compares typedBack() with the expected text. The currency is therefore a constant of the test and not something that a case can vary. An HLP_CSCH that dropped its last argument and always listed the dollar would give exactly the same results.

The rows already in the table leave two smaller gaps. The only case that moves down a row before Enter asks for DTOS(DATAC), so it shows the date of the second row but not its currency. Esc appears only in the case with a NIL xReturn, where Enter chooses nothing either. That case says nothing about leaving a list that could have typed something.

The call needs a different currency and different keys from several tests, so I move it into the fixture, next to typedBack(), as pick(currency, xReturn, keys). I could instead add a currency to every case of the table. That would touch every row, and it would suit the date check badly, because that check compares one answer with the answer before it. With pick the table keeps its expectations and its per-case confirm setting, and its loop body becomes a single comparison for USD.

Two rows fit the existing table. With xReturn .T. and confirm on, Down then Enter must give "^YUSD\n", which is also what Enter alone gives on the first row. With the same xReturn, Down then Esc must give an empty text. I place both after the cases that expect 20251231 and 20251230. I have not checked whether the list remembers the row it was left on, and in this position the new rows cannot disturb those two dates. The two new expectations hold wherever the list starts.

The currency gets its own test, which asks for EUR, then USD, then EUR again in one world, with the table open throughout. For EUR the expected text is "^YEUR\n", both for Enter alone and for Down, Down, Enter. Under the present lines no input can produce that text, because the argument is always "USD". Going back to EUR also catches a restriction left over from the previous list. The demo table probably holds EUR rows, since EUR is where order 1 starts. I do not expect any particular EUR dates, because nothing I know fixes them.

For the order of the rows, the present cases pin the first two dollar dates only. The new test starts from "^Y20251231" and then presses Down once, twice and three times before Enter, comparing each answer with the one above it. DTOS gives year, month and day in that order, so two answers of equal length compare as text in the order of their dates. For example, "^Y20251230" after "^Y20251231" passes, while "^Y20260101" in that place would fail.

That comparison allows equal dates on purpose. If the dollar had fewer rows than the test steps over, a further Down would probably stay on the last row and type the same date again, which is no fault of the order. I also compare the lengths, because an empty answer sorts before any date and would otherwise pass as an earlier one.

Both new tests set confirm to true themselves, because the Enter at the end of "^YEUR\n" depends on it. True is also the value the existing test puts back when it finishes. A key that the list does not read should still surface in typedBack(), which reads from the same console, so a list that closed too early would spoil the expected text. The comment at the head of the file should mention the date order and Esc, since both are now part of what the tests hold.

@@ -1,6 +1,6 @@
 // The pick list of the exchange rates on the demo database: given a
-// currency it shows only that currency's rates, and a row chosen types back
-// what the caller asked for.
+// currency it shows only that currency's rates, newest first; a row chosen
+// types back what the caller asked for, and Esc types back nothing.
 #include "runtime/term/key_codes.hpp"
 #include "runtime/xpr/compiler.hpp"
 #include "startup/netlib.hpp"
@@ -32,6 +32,14 @@
                                 : std::string(1, static_cast<char>(k));
     return out;
   }
+  // Opens the pick list on `currency`, plays `keys` to it and returns what it
+  // typed back for xReturn (a key the list left unread shows there too).
+  std::string pick(const char* currency, const Value& xReturn, const std::vector<int>& keys) {
+    for (int k : keys) backend_->pushKey(k);
+    rt::xpr::callFunction("HLP_CSCH", ValueVector{Value::number(2), Value::number(6), Value::number(20), xReturn,
+                                                  Value::text(currency)});
+    return typedBack();
+  }
   std::shared_ptr<ValueVector> save_ = std::make_shared<ValueVector>();
 };
 
@@ -51,18 +59,48 @@
       {Value::logical(false), true, {key::kEnter}, "^YUSD"},
       {rt::xpr::compileBlock("{|| DTOS(DATAC)}"), true, {key::kEnter}, "^Y20251231"},
       {rt::xpr::compileBlock("{|| DTOS(DATAC)}"), true, {key::kDown, key::kEnter}, "^Y20251230"},
+      // The row below is the dollar's too; Esc leaves without a choice.
+      {Value::logical(true), true, {key::kDown, key::kEnter}, "^YUSD\n"},
+      {Value::logical(true), true, {key::kDown, key::kEsc}, ""},
       // Nothing to type back: Enter chooses nothing, Esc leaves.
       {Value{}, true, {key::kEnter, key::kEsc}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     rt::xpr::settings().confirm = c.confirm;
-    for (int k : c.keys) backend_->pushKey(k);
-    rt::xpr::callFunction(
-        "HLP_CSCH", ValueVector{Value::number(2), Value::number(6), Value::number(20), c.xReturn, Value::text("USD")});
-    EXPECT_EQ(typedBack(), c.typed);
+    EXPECT_EQ(pick("USD", c.xReturn, c.keys), c.typed);
   }
   rt::xpr::settings().confirm = true;
 }
 
+// Each list follows the currency it was given, whatever the list before it
+// showed on the same open table.
+TEST_F(RatePickTest, EachListFollowsItsOwnCurrency) {
+  rt::xpr::settings().confirm = true;
+  for (const char* currency : {"EUR", "USD", "EUR"}) {
+    SCOPED_TRACE(currency);
+    const std::string typed = std::string("^Y") + currency + "\n";
+    EXPECT_EQ(pick(currency, Value::logical(true), {key::kEnter}), typed);
+    EXPECT_EQ(pick(currency, Value::logical(true), {key::kDown, key::kDown, key::kEnter}), typed);
+  }
+}
+
+// From the newest rate down, no step reaches a later date (the last row may
+// answer twice).
+TEST_F(RatePickTest, SteppingDownNeverReachesALaterDate) {
+  rt::xpr::settings().confirm = true;
+  const Value dateOf = rt::xpr::compileBlock("{|| DTOS(DATAC)}");
+  std::vector<int> keys = {key::kEnter};
+  std::string above = pick("USD", dateOf, keys);
+  EXPECT_EQ(above, "^Y20251231");
+  for (int downs = 1; downs <= 3; ++downs) {
+    SCOPED_TRACE(downs);
+    keys.insert(keys.begin(), key::kDown);
+    const std::string below = pick("USD", dateOf, keys);
+    EXPECT_EQ(below.size(), above.size());
+    EXPECT_LE(below, above);
+    above = below;
+  }
+}
+
 }  // namespace
